Playback misjudges the state of the sound device. If the device stops taking sound while queued buffers are only partly written, the stall watch does not see it and the program waits on. If it is unplugged during the final play-out, the remaining sound counts as played. The opposite happens too: a device that ran dry, was suspended or just finished can be reported as broken, and a suspend can cut off the tail. A dead device should end in the usual sound device error, and a recoverable one should play out what it still holds.

The question behind this change is how `isDone()` and `service()` decide whether the sound device is working, finished or gone. Today the answer is wrong in both directions, and the causes sit close together, so I want to settle them as one piece of work.

The first cause is the order of checks in `isDone()`. A buffer with `p.written < p.frames` returns false at once, before `trackPlayed()` runs. The stall watch lives behind `trackPlayed()`, in `noteProgress()`, so a buffer that is only partly written never reaches it. If the device holds less than one of our buffers, or has stopped with the oldest buffer half taken, every buffer still waiting can be in that state, and then nothing measures the silence.

Take a buffer of 4096 frames of which a dead device has accepted 2000. `snd_pcm_writei` answers `-EAGAIN` at each poll and `service()` returns. With the present lines `isDone()` compares 2000 with 4096 and says false, for as long as it is asked. With the new lines it calls `trackPlayed()` first. The delay is 2000 frames and `writtenFrames_` is 2000, so played is 0, which equals `lastPlayed_`. The sound is not out, so the clock runs on, and once `kStallLimit` has passed the stall branch is taken.

Moving that call is not sufficient alone, because `noteProgress()` treats `played >= writtenFrames_` as a sign that all is well. That is right for a device with nothing to do, but not for one that has nothing written and still refuses the next frames. If it has taken 0 frames and played 0, the comparison holds and the clock is reset on each call. So I need to know whether the device turned sound away, and a `refused_` flag, set where `service()` sees `-EAGAIN`, says exactly that. Being idle then means that the written sound is out and that nothing was refused.

I considered comparing `played` with the number of queued frames instead, which needs no flag. The trouble is that it also blames the device for sound it has not been offered yet. Just after an underrun is recovered, written sound is out and the rest of the buffer waits for the next `service()`. If the program is held up at that moment, the delay is ours. The flag avoids this, since it is cleared after a recovery and comes back only when a write is really turned down.

Accepting frames has to count as progress too. After a long pause in the program, `service()` may recover an underrun and write fresh sound, and the played count can then still equal the one seen before the pause. Without a reset of `lastProgress_` in the write loop, the next check could call a healthy device stalled. I make the reset only for `r > 0`, because a write of zero frames proves nothing. A dead device cannot use this to escape for long, as its buffer fills up.

The second cause is the test for the end of the drain. `isDone()` takes any state other than `SND_PCM_STATE_DRAINING` as proof that the sound is out. Say 5000 frames are written, 3000 of them still wait, and the device is unplugged. The state becomes `SND_PCM_STATE_DISCONNECTED`, the present comparison gives true, and a run whose end was never heard looks like a success. The new `drainOver()` fails with `-ENODEV` for that state, and the message says that the device went away.

A suspend during the drain is the milder version of the same mistake. `SND_PCM_STATE_SUSPENDED` also differs from draining, so the last buffers count as done although the device may be able to resume them. `drainOver()` therefore answers false for it, and `isDone()` goes on to `trackPlayed()`, where `snd_pcm_avail` should report `-ESTRPIPE` and the existing recovery applies. The remaining states still count as the end of the drain, as they do now.

That recovery branch needs attention as well. It handles `-EPIPE` and `-ESTRPIPE` alike and returns `writtenFrames_`, as if all written sound were out. This is true of an underrun. After a suspend, however, `snd_pcm_recover` first tries to resume, and a device that resumes still has its sound. I keep the early return for `-EPIPE` and let the suspended case fall through to the delay query below. If the driver could only be prepared afresh, the delay should be 0 and the result is the same as today. `draining_` goes back to false there, so that `service()` asks for the drain again.

Recovery from a suspend can itself take some time, and the played count may be unchanged afterwards. I therefore restart `lastProgress_` right after a successful recovery. Otherwise the fall-through could run straight into the stall branch and declare a device dead at the moment it came back.

The false alarms remain. In `service()`, the write loop recovers from `-EPIPE` and `-ESTRPIPE`, but `snd_pcm_drain` treats every negative value except `-EAGAIN` as fatal. A device suspended just before the play-out is thus reported as unable to play out. The same recovery belongs there. When it succeeds I return with `draining_` still false, and the next call drains whatever is left. The sink calls `service()` regularly, so a retry loop inside the function would gain nothing. When recovery fails, the present error is raised as before.

There is also a race between two calls. `isDone()` can read the draining state, the last frame can go out, and `snd_pcm_avail` can then return an error because the stream has already stopped. The present lines turn that into "the sound device stopped" at the very end of a good run. In the new lines such an error during a drain leads to a second look through `drainOver()`. If the drain has ended, all written frames are out; if the device is still draining, the error stands; and if it was unplugged, `drainOver()` reports that.

For callers the interface stays as it is. `isDone()` can already fail today through `trackPlayed()`, so the sink meets no new kind of outcome, only the same one in cases where it used to wait or to be told that the sound was done. One visible difference is that `isDone()` now queries the device for a partly written buffer too, which means an underrun may be recovered there instead of in `service()`. Either way the next write goes to a prepared stream.

Tests need a PCM whose answers can be scripted. They should pin that a device which takes part of a buffer and then only answers `-EAGAIN` fails after `kStallLimit`, also when it took nothing at all, and that one which keeps taking frames does not. For the play-out they should cover a disconnect while draining, a drain answered with `-ESTRPIPE` followed by a successful recovery, and an `snd_pcm_avail` error that arrives when the state has just left draining. A suspend with frames still in the delay should leave the last buffer not done until that delay has run down.

@@ -71,9 +71,16 @@
                 if (r >= 0) {
                     p.written += static_cast<int>(r);
                     writtenFrames_ += static_cast<std::uint64_t>(r);
+                    if (r > 0) {  // taking sound is a sign of life as well
+                        refused_ = false;
+                        lastProgress_ = std::chrono::steady_clock::now();
+                    }
                     continue;
                 }
-                if (r == -EAGAIN) return;
+                if (r == -EAGAIN) {
+                    refused_ = true;  // noteProgress() watches how long this goes on
+                    return;
+                }
                 if (r == -EPIPE || r == -ESTRPIPE) {
                     if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) == 0) continue;
                 }
@@ -82,6 +89,11 @@
         }
         if (finishing_ && !draining_) {
             const int r = snd_pcm_drain(pcm_);  // non-blocking: goes on in the background
+            if (r == -EPIPE || r == -ESTRPIPE) {
+                // It ran dry or was suspended, which is no fault. Once it is
+                // ready again, the next poll drains whatever is left.
+                if (snd_pcm_recover(pcm_, r, 1) == 0) return;
+            }
             if (r < 0 && r != -EAGAIN) fail("the sound device cannot play out", r);
             draining_ = true;
         }
@@ -91,9 +103,12 @@
         const CallWatch watch;
         const Pending& p = pending_[index];
         if (!p.active) return true;
-        if (p.written < p.frames) return false;
-        if (draining_ && snd_pcm_state(pcm_) != SND_PCM_STATE_DRAINING) return true;
-        return p.endFrame <= trackPlayed();
+        const bool allWritten = p.written >= p.frames;
+        if (allWritten && draining_ && drainOver()) return true;
+        // Asked for a partly written buffer too: a device that takes no more
+        // sound would otherwise escape the watch in noteProgress().
+        const std::uint64_t played = trackPlayed();
+        return allWritten && p.endFrame <= played;
     }
 
     // Everything handed over less what still waits: not yet written to the
@@ -135,20 +150,42 @@
     }
 
   private:
+    // Whether the drain has ended. The device leaves DRAINING once the last
+    // frame is out, but also when it is unplugged (the rest was never heard)
+    // or suspended (the rest may still be played after a recovery).
+    bool drainOver() const {
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (state == SND_PCM_STATE_DISCONNECTED) fail("the sound device went away", -ENODEV);
+        return state != SND_PCM_STATE_DRAINING && state != SND_PCM_STATE_SUSPENDED;
+    }
+
     // Frames of sound the device has played, and a watch over it: a device
-    // that plays nothing for kStallLimit while it has sound to play has gone
+    // that neither plays nor takes anything for kStallLimit while there is
+    // sound to play, written to it or refused by it, has gone
     // (a sound server that died, a device unplugged).
     std::uint64_t trackPlayed() {
         const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);  // brings the position up to date
         if (avail == -EPIPE || avail == -ESTRPIPE) {
-            // The device ran dry (or was suspended): all written sound is out.
             if (snd_pcm_recover(pcm_, static_cast<int>(avail), 1) < 0) {
                 fail("the sound device stopped", static_cast<int>(avail));
             }
-            noteProgress(writtenFrames_);
-            return writtenFrames_;
-        }
-        if (avail < 0) fail("the sound device stopped", static_cast<int>(avail));
+            // Ready again, and not yet offered more: the watch starts anew.
+            refused_ = false;
+            lastProgress_ = std::chrono::steady_clock::now();
+            if (avail == -EPIPE) {
+                // The device ran dry: all written sound is out.
+                noteProgress(writtenFrames_);
+                return writtenFrames_;
+            }
+            // It was suspended, and written sound may still wait in it: the
+            // delay below tells, and service() asks for the drain again.
+            draining_ = false;
+        } else if (avail < 0) {
+            // A drain that ended after isDone() read the state leaves no
+            // position to ask for, and no sound that still waits.
+            if (draining_ && drainOver()) return writtenFrames_;
+            fail("the sound device stopped", static_cast<int>(avail));
+        }
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
         const auto pendingFrames = static_cast<std::uint64_t>(delay);
@@ -158,9 +195,13 @@
         return played;
     }
 
+    // Playing on is progress, and a device with nothing to play is idle, not
+    // stalled. One that has played all it was given and still refuses the
+    // next frames is not idle.
     void noteProgress(std::uint64_t played) {
         const auto now = std::chrono::steady_clock::now();
-        if (played != lastPlayed_ || played >= writtenFrames_) {
+        const bool idle = played >= writtenFrames_ && !refused_;
+        if (played != lastPlayed_ || idle) {
             lastPlayed_ = played;
             lastProgress_ = now;
         } else if (now - lastProgress_ > kStallLimit) {
@@ -193,6 +234,7 @@
     std::uint64_t handedFrames_ = 0;  // since open; never set back
     bool finishing_ = false;
     bool draining_ = false;
+    bool refused_ = false;  // the device had no room for the frames last offered
     std::uint64_t lastPlayed_ = 0;
     std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
 };
